Favourites in a linked folder are lost for good when the link's target is absent for a while, for example because its disk is not connected. The next time the browser loads its favourites, it takes those presets for deleted and rewrites the favourites file without them. We want such favourites to stay in the file, in their place, while the link leads nowhere. Saving, starring another preset or moving something must not lose them either. Until the target is back they should not count as favourites in the browser, and toggling one should change nothing. Presets that are really gone are still forgotten.

The loss starts in dropMissing. It keeps a path only if childOf (presetFolder, path).existsAsFile() is true, so it knows two states: the file is there, or the path is dropped. loadFavorites acts on that at once. If anything was dropped, it takes the FolderLock, reads the file again, drops again and calls saveFavorites. That is right for a deleted preset, but it is wrong for a preset whose folder is a link to something that is only absent at the moment.

Take a favourites file with Bass/a.zbpreset and Ext/pad.zbpreset, where Ext is a link to a folder on an external disk. With the disk unplugged, existsAsFile is true for the first path and false for the second. dropMissing returns true, and the file is rewritten with Bass/a.zbpreset alone. When the disk is connected again, the preset is back but its star is not, and nothing on disk remembers it.

The disk does tell the two cases apart. If a preset was deleted, the folders on its path are usually still there, or they have vanished entirely. If the target of a link is absent, the link itself is still in the preset folder, but exists() follows it and says no. So I walk the folders of the path from the top, and the first one that doesn't exist decides: if it is a symbolic link, the preset is away, otherwise it is gone. I put this into a static function, isAway, which answers false straight away if the file exists. The common case therefore costs one query and no walk.

dropMissing then keeps a path if its file exists or if it is away. In the example, Ext doesn't exist but is a link, so both paths are kept, dropMissing returns false, and loadFavorites neither takes the lock nor writes. For Bass/old.zbpreset, deleted from a Bass folder that is still there, the walk finds Bass, reaches the end and answers false, so that path is dropped as it is now. If somebody deletes the link Ext itself, the first missing folder is no link any more, and its stars go at the next load. Stars can therefore not linger once the link has gone.

Keeping the path in the file doesn't mean that it belongs in the favorites member. The code that builds the tree calls loadFavorites and probably makes a row for each entry, so an absent preset would become a row that can't be loaded. I could leave the entries in and let other code skip them, but that would spread the rule over several files. Instead a second small function, hideAway, takes them out of the list in memory. After a load, favorites holds the same paths as today, and only the file holds more.

The order of the steps matters. In loadFavorites the write under the lock has to come before hideAway, or the hidden paths would lose their places in what is written. That is why the early return has to go: hideAway must run whether or not anything was dropped. I turn the locked part into a nested block, which also releases the lock before the last look at the disk. The price is a second existence query per favourite in each load, which I accept for the simpler code.

toggleFavorite assigns the stored list to favorites, changes it and saves it. The stored list comes from the file, so it contains the absent presets in their original positions, and they are written back where they were. Afterwards favorites would still contain them, so hideAway has to follow the save. I deliberately don't run dropMissing there, because today a toggle leaves other entries of the list alone, and a caller may check the list right after it.

One case of toggling needs a decision. The editor also calls toggleFavorite with a path, and that may well be a preset that was loaded before its disk went away. Its star is hidden and looks off, although the file still has it, so a click meant to add the star would remove it. Making isFavorite return true for it would contradict the list. I prefer that toggleFavorite returns early for such a preset, before it takes the lock. Today the click would add the path, and the next load would discard it again, so little is lost.

moveOnDisk also reads the whole file into favorites, so its renaming loop already covers absent presets. If a folder Packs with the link Ext in it moves into User, the starred Packs/Ext/pad.zbpreset becomes User/Packs/Ext/pad.zbpreset, whether or not the target of Ext is there. Only hideAway is missing at the end. It must run even if starred is false, because favorites has been replaced by the file's contents in that case too.

That leaves saveFavorites, which is public and writes favorites as it is. The functions above call it while the list is still complete, but any other caller would hold the shortened list and would erase the hidden stars. So it now reads the file and adds the away paths that its list lacks. For the internal callers this normally adds nothing and the order stays. For an outside caller the hidden paths go to the end. This costs one more read per save, which is acceptable for something that follows a click.

There is a limit that I want to be clear about. The rule needs a link that leads nowhere. If the system leaves an empty directory at the mount point, the link still resolves, and the presets look deleted as before. On a system where exists() doesn't follow links, isAway answers false and the behaviour is that of today. Guessing further, for instance by keeping stars of empty folders, would break the promise that presets which are gone are forgotten.

A test should star a preset behind a link, rename the link's target, and call loadFavorites. It should expect isFavorite to be false and the file to hold the path still. After the target is renamed back, another load should bring the star back. Further cases should toggle another preset, call saveFavorites and move the folder that holds the link while the target is absent, and toggle the absent preset itself with the file unchanged. One last case deletes the link and expects the path to disappear from the file.

@@ -7,38 +7,75 @@
 #include "state/folder_lock.h"
 
 // Other instances and processes star and move presets too, so a change begins with reading the file again.
+// The file may hold more than the browser's list: favourites that are away stay in it until they are back.
 
-/** Drops the paths that name no file; whether there were any. */
+/** Whether a path names no file because a linked folder on the way leads nowhere, as it does while its disk is not
+    connected. */
+static bool isAway (const juce::String& path, const juce::File& presetFolder)
+{
+    if (childOf (presetFolder, path).existsAsFile())
+        return false;
+
+    for (int end = path.indexOfChar ('/'); end >= 0; end = path.indexOfChar (end + 1, '/'))
+    {
+        const auto folder = childOf (presetFolder, path.substring (0, end));
+
+        if (! folder.exists())
+            return folder.isSymbolicLink();
+    }
+
+    return false;
+}
+
+/** Drops the paths that name no file, but for those that are away; whether there were any. */
 static bool dropMissing (juce::StringArray& paths, const juce::File& presetFolder)
 {
-    juce::StringArray there;
+    juce::StringArray kept;
 
     for (const auto& path : paths)
-        if (childOf (presetFolder, path).existsAsFile())
-            there.add (path);
+        if (childOf (presetFolder, path).existsAsFile() || isAway (path, presetFolder))
+            kept.add (path);
 
-    const bool dropped = there.size() != paths.size();
-    paths.swapWith (there);
+    const bool dropped = kept.size() != paths.size();
+    paths.swapWith (kept);
     return dropped;
+}
+
+/** Takes the paths that are away out of a list that is to be shown. */
+static void hideAway (juce::StringArray& paths, const juce::File& presetFolder)
+{
+    for (int i = paths.size(); --i >= 0;)
+        if (isAway (paths[i], presetFolder))
+            paths.remove (i);
 }
 
 void zb_PresetManager::loadFavorites()
 {
     favorites = readFavoritesFile (favoritesFile);
 
-    if (! dropMissing (favorites, presetFolder))
-        return;
+    if (dropMissing (favorites, presetFolder))
+    {
+        const FolderLock lock (presetFolder);
+        favorites = readFavoritesFile (favoritesFile);
 
-    const FolderLock lock (presetFolder);
-    favorites = readFavoritesFile (favoritesFile);
+        if (dropMissing (favorites, presetFolder))
+            saveFavorites();
+    }
 
-    if (dropMissing (favorites, presetFolder))
-        saveFavorites();
+    // Only after saving, so that the file keeps them in their places.
+    hideAway (favorites, presetFolder);
 }
 
 void zb_PresetManager::saveFavorites()
 {
-    writeFavoritesFile (favoritesFile, favorites);
+    auto paths = favorites;
+
+    // The list may lack those that are hidden, which must not get lost.
+    for (const auto& path : readFavoritesFile (favoritesFile))
+        if (isAway (path, presetFolder))
+            paths.addIfNotAlreadyThere (path);
+
+    writeFavoritesFile (favoritesFile, paths);
 }
 
 bool zb_PresetManager::isFavorite (const juce::String& fullPath) const
@@ -50,6 +87,11 @@
 void zb_PresetManager::toggleFavorite (const juce::String& fullPath)
 {
     const auto path = relativePresetPath (juce::File (fullPath), presetFolder);
+
+    // Its star looks off even if the file has it: a click meant to add it would remove it.
+    if (isAway (path, presetFolder))
+        return;
+
     const FolderLock lock (presetFolder);
 
     juce::StringArray stored;
@@ -65,6 +107,7 @@
         favorites.add (path);
 
     saveFavorites();
+    hideAway (favorites, presetFolder);
 }
 
 bool zb_PresetManager::moveOnDisk (const juce::File& source, const juce::File& target)
@@ -98,6 +141,8 @@
     if (starred)
         saveFavorites();
 
+    hideAway (favorites, presetFolder);
+
     return true;
 }
 
